The interop tests for the base's ephemeris messages leave two things unchecked. Nothing ties the satellites a reader finds to those of the epochs the base was given, so an ephemeris for a satellite that is not observed, or one sent twice, goes unnoticed. No case switches one system's ephemeris message off again either. Please have convbin and gpsdecode confirm that the base sends ephemerides only for satellites of its epochs, and that switching off 1019 or 1020 stops that system while the other carries on. Keep the existing checks as strict as they are.

I start from what the convbin case proves about the records it reads. It counts GPS and GLONASS records, requires more than 5 and more than 3, and then checks that each record is contained in the recording's own navigation records. That shows that the contents survive the encoder and an independent decoder. It does not show that the base chose the right satellites, because the recording is the only reference.

The gap matters because of what the base promises. The comment in `BaseCorrectionOutput.h` says that 1019 and 1020 go out as one block per satellite of the epoch that the recording's navigation data covers. Suppose a faulty base walks through the whole navigation set instead. Every record it sends is still a genuine one, so `recorded.contains(record)` holds for all of them, and the two lower bounds are even easier to meet.

The gpsdecode case has a similar weakness on the other side. It counts the lines with type 1019 and type 1020 for a single epoch and requires more than 3 and more than 2. Both limits are lower bounds. Take an epoch with 5 GPS satellites and a base that sends each block twice: gpsdecode would list 10 lines, 10 is greater than 3, and the test passes.

The second need is the command side. The same header documents `$PQRVS,RT3,<n>,A,OFF` as stopping message n. A rover operator who turns 1019 off expects GLONASS ephemerides to continue, and the two messages share one table of rates. An error in picking the table entry would stop the wrong message or both. An outside reader is a good judge of this, because it reports what is actually on the line.

For the satellites I take the reference from the scenario itself. `SatellitesInView` walks the first `epochs` epoch records and collects the system letter and number of each satellite, up to `satelliteCount`. `SatelliteOf` makes the same pair from the first three characters of a navigation record. I parse the number instead of comparing text, so that a name padded with a blank and one padded with a zero give the same satellite.

With that, the convbin case gets one more loop over the records. If the faulty base sent, say, G31 while none of the 30 epochs contains that satellite, the present lines accept the record because the recording holds it. Under the new lines `inView.contains` looks for the pair of 'G' and 31, does not find it, and the failure prints the record.

I considered the stricter demand that every covered satellite must appear in the reader's output. It is tempting, but it would also test which ephemerides convbin chooses to write and how gpsdecode treats its input, and I have no firm basis for either. It would also have to repeat the base's rule for choosing an ephemeris. The subset check needs only the documented promise, and the existing lower bounds still guard against an output that is nearly empty.

For gpsdecode I bound the counts from above instead of comparing satellites. I am not sure of the name under which its JSON gives the satellite number for these types, so relying on one would be a guess. The number of satellites per system is enough: one epoch gives at most one block per satellite. In the example with 5 GPS satellites and doubled blocks, 10 lines are more than 5 and `EXPECT_LE` fails, while the correct 5 lines pass both limits.

For the switching I add one case per reader, each looping over 1019 and 1020. Every pass makes a fresh base, switches both ephemeris messages on, and then switches the chosen one off before anything is produced. Switching on first is essential: a message that was never on would be absent whatever the OFF command does. A fresh base also keeps the lines independent of the interval between epochs and of when a message was last sent.

In the convbin case the observation messages 1004 and 1012 stay on in both passes. Convbin probably takes its running time from them, and removing one along with its ephemeris message would change two things at once. With 1019 off, the expected result is 0 GPS records and more than 3 GLONASS records. With 1020 off, it is more than 5 GPS records and 0 GLONASS records. These are the same thresholds as with both messages on, since each system's blocks should not depend on the other's.

A zero count alone could hide a broken run, because a missing navigation file also yields no records. The lower bound on the remaining system covers this: without output it fails as well. The remaining records also go through both membership checks, against the recording and against the satellites of the epochs, so a message that survives the command has to be correct and not merely present.

The gpsdecode switching case asks only for more than 0 lines of the remaining type, plus the upper bound. There the stream consists of a single message type from one epoch, so the start and end of the input differ from the case with both types. I do not want the new case to depend on how the tool treats the first or last frame. The stricter minimum counts stay where they are, on the stream with both types.

Two gpsdecode cases now need the same counting, so the loop moves into `CountEphemerisLines`, which resets both counters and applies the same two string searches as before. The limits of 3 and 2 remain in the existing case, together with the comment that explains them. The navigation comparison needs no change. `std::pair` calls for `<utility>`, and the comment at the top of the file gains a sentence about switching.

Both new cases use the same skip as the others, so a machine without the tool skips them and CI fails instead. `SCOPED_TRACE` names the message that was switched off, because a bare count would not tell which pass failed. The temporary folder is made inside the loop, so the second pass can never read the file that the first one left behind. No simulator code has to change, as the cases only hold it to what its header already states.

@@ -2,7 +2,9 @@
 // Debian's independent readers: RTKLIB's convbin turns the 1019 and 1020
 // blocks into navigation records that equal the recording's own, and reads
 // RTCM 2 type 22's antenna height; gpsd's gpsdecode lists the RTCM 2 station
-// messages with their fields. (No Debian tool reads CMR or CMR+; their tests
+// messages with their fields. Both also show that switching off 1019 or 1020
+// stops that system's ephemerides and leaves the other's, and that none is
+// sent beyond the epochs' satellites. (No Debian tool reads CMR or CMR+; their tests
 // use the receiver's decoders, tests/sim/BaseFormatsTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/BaseCorrectionOutput.h"
@@ -49,6 +52,43 @@
   return records;
 }
 
+// Satellites as RINEX names them: the system's letter and the number.
+using Satellites = std::set<std::pair<char, int>>;
+
+// The satellites of the scenario's first `epochs` epochs, the ones the base may send an ephemeris
+// for.
+Satellites SatellitesInView(const sim::Scenario& scenario, std::size_t epochs) {
+  Satellites satellites;
+  for (std::size_t i = 0; i < epochs; ++i) {
+    const sim::EpochRecord& epoch = scenario.FileEpoch(i);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(epoch.satelliteCount); ++k) {
+      const sim::SatId& sat = epoch.satellites[k].sat;
+      satellites.emplace(sat.system == sim::GnssSystem::Gps ? 'G' : 'R', sat.number);
+    }
+  }
+  return satellites;
+}
+
+std::size_t CountOf(const Satellites& satellites, char system) {
+  std::size_t count = 0;
+  for (const auto& satellite : satellites) count += satellite.first == system ? 1 : 0;
+  return count;
+}
+
+// The satellite of one of NavigationRecords' keys.
+std::pair<char, int> SatelliteOf(const std::string& record) {
+  return {record[0], std::stoi(record.substr(1, 2))};
+}
+
+// The type 1019 and type 1020 lines in the JSON that gpsdecode wrote.
+void CountEphemerisLines(const std::string& path, std::size_t& gps, std::size_t& glonass) {
+  gps = glonass = 0;
+  for (const std::string& line : ReadLines(path)) {
+    gps += line.find("\"type\":1019") != std::string::npos ? 1 : 0;
+    glonass += line.find("\"type\":1020") != std::string::npos ? 1 : 0;
+  }
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -101,6 +141,51 @@
   // Only inclusion is checked: every record convbin wrote must be in the recording, not the other
   // way round.
   for (const std::string& record : ours) EXPECT_TRUE(recorded.contains(record)) << record;
+  // The recording also holds satellites' records whether or not the epochs have them.
+  const Satellites inView = SatellitesInView(scenario, 30);
+  for (const std::string& record : ours) EXPECT_TRUE(inView.contains(SatelliteOf(record))) << record;
+}
+
+TEST(SimBaseFormatsInterop, ConvbinReadsNoNavigationOfTheSystemSwitchedOff) {
+  if (!HaveTool("convbin")) OSTREL_SKIP_UNLESS_CI() << "convbin (rtklib) is not installed";
+  const sim::Scenario& scenario = sim::test::RealScenario();
+  const Satellites inView = SatellitesInView(scenario, 30);
+  std::size_t gps = 0, glonass = 0;
+  const std::set<std::string> recorded = NavigationRecords(OSTREL_TESTDATA "/rinex/legacy-gps-glo.nav", gps, glonass);
+  for (const std::string off : {"1019", "1020"}) {
+    SCOPED_TRACE(off + " off");
+    sim::BaseCorrectionOutput base;
+    base.SetEphemerides(&scenario.Ephemerides());
+    ASSERT_EQ(base.Command("$PQRVS,SIT,0001"), sim::OutputCommand::kNotOutput);
+    // Both systems' observations stay on: only the ephemeris message differs.
+    const std::vector<std::string> commands = {"$PQRVS,RT3,1004,A,ON,1", "$PQRVS,RT3,1012,A,ON,1",
+                                               "$PQRVS,RT3,1019,A,ON,10", "$PQRVS,RT3,1020,A,ON,10",
+                                               "$PQRVS,RT3," + off + ",A,OFF"};
+    for (const std::string& command : commands) {
+      ASSERT_EQ(base.Command(command), sim::OutputCommand::kApplied) << command;
+    }
+    std::string blocks;
+    for (std::size_t i = 0; i < 30; ++i) base.Produce(scenario.FileEpoch(i), blocks);
+    testsupport::TempFolder dir("sim-base-ephemeris-off");
+    const std::string path = (dir.Path() / "base").string();
+    Write(path + ".rtcm3", BlockData(blocks));
+    ASSERT_EQ(std::system(("convbin -r rtcm3 -tr 2009/11/27 23:07:00 -o " + path + ".obs -n " + path + ".nav " +
+                           path + ".rtcm3 >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    const std::set<std::string> ours = NavigationRecords(path + ".nav", gps, glonass);
+    if (off == "1019") {
+      EXPECT_EQ(gps, 0u);
+      EXPECT_GT(glonass, 3u);
+    } else {
+      EXPECT_GT(gps, 5u);
+      EXPECT_EQ(glonass, 0u);
+    }
+    for (const std::string& record : ours) {
+      EXPECT_TRUE(recorded.contains(record)) << record;
+      EXPECT_TRUE(inView.contains(SatelliteOf(record))) << record;
+    }
+  }
 }
 
 TEST(SimBaseFormatsInterop, Rtcm2StationMessagesReadByConvbinAndGpsdecode) {
@@ -181,14 +266,40 @@
   Write(path, BlockData(blocks));
   ASSERT_EQ(std::system(("gpsdecode < " + path + " > " + path + ".json 2>/dev/null").c_str()), 0);
   std::size_t gps = 0, glonass = 0;
-  for (const std::string& line : ReadLines(path + ".json")) {
-    // A single epoch at a rate of 1 must yield more than 3 type 1019 lines and more than 2 type
-    // 1020 lines.
-    gps += line.find("\"type\":1019") != std::string::npos ? 1 : 0;
-    glonass += line.find("\"type\":1020") != std::string::npos ? 1 : 0;
-  }
+  CountEphemerisLines(path + ".json", gps, glonass);
+  // A single epoch at a rate of 1 must yield more than 3 type 1019 lines and more than 2 type
+  // 1020 lines, and at most one line per satellite of the epoch.
+  const Satellites inView = SatellitesInView(scenario, 1);
   EXPECT_GT(gps, 3u);
+  EXPECT_LE(gps, CountOf(inView, 'G'));
   EXPECT_GT(glonass, 2u);
+  EXPECT_LE(glonass, CountOf(inView, 'R'));
+}
+
+TEST(SimBaseFormatsInterop, GpsdecodeListsOnlyTheEphemerisMessageLeftOn) {
+  if (!HaveTool("gpsdecode")) OSTREL_SKIP_UNLESS_CI() << "gpsdecode (gpsd-clients) is not installed";
+  const sim::Scenario& scenario = sim::test::RealScenario();
+  const Satellites inView = SatellitesInView(scenario, 1);
+  for (const std::string off : {"1019", "1020"}) {
+    SCOPED_TRACE(off + " off");
+    sim::BaseCorrectionOutput base;
+    base.SetEphemerides(&scenario.Ephemerides());
+    ASSERT_EQ(base.Command("$PQRVS,RT3,1019,A,ON,1"), sim::OutputCommand::kApplied);
+    ASSERT_EQ(base.Command("$PQRVS,RT3,1020,A,ON,1"), sim::OutputCommand::kApplied);
+    ASSERT_EQ(base.Command("$PQRVS,RT3," + off + ",A,OFF"), sim::OutputCommand::kApplied);
+    std::string blocks;
+    base.Produce(scenario.FileEpoch(0), blocks);
+    testsupport::TempFolder dir("sim-base-gpsdecode-off");
+    const std::string path = (dir.Path() / "base.rtcm3").string();
+    Write(path, BlockData(blocks));
+    ASSERT_EQ(std::system(("gpsdecode < " + path + " > " + path + ".json 2>/dev/null").c_str()), 0);
+    std::size_t gps = 0, glonass = 0;
+    CountEphemerisLines(path + ".json", gps, glonass);
+    EXPECT_EQ(off == "1019" ? gps : glonass, 0u);
+    EXPECT_GT(off == "1019" ? glonass : gps, 0u);
+    EXPECT_LE(gps, CountOf(inView, 'G'));
+    EXPECT_LE(glonass, CountOf(inView, 'R'));
+  }
 }
 
 }  // namespace
